The form tests pin a record's refusals on a few examples, such as a repeated `saved` and a required field missing from an empty input. They leave open whether text, optional and tick fields refuse repeats too, which field is named when only part of a form is sent, and what happens when decoding changes a field's name or number. A leading plus is the sharpest case, because a plus in a query means a space. Please pin these for the records and, for a sample of them, through the router. Every present check must stay in force.

The record test mixes two subjects. It reads inputs that succeed, such as a `PageQuery` from `ok=`, and between them it checks two refusals: `saved=1&saved=1` gives "duplicate field `saved`", and an empty input for `ComputerForm` gives "missing field `account`". Each refusal is one example of a rule that should hold more widely, and nothing in those lines says how widely. A reader learns that a number field refuses a repeat, but not whether a text field does.

The gap matters because the records are built from several kinds of field. I know from the binder's declaration that it offers plain text, optional text, ticks, required text and small numbers, and that each bound slot carries its own mark for having been filled. The duplicate rule therefore should not depend on the kind. Somebody who later reworks how one kind is filled could lose the rule for that kind alone, and the check on `saved` would still pass.

The second gap is the meeting point of decoding and field lookup. The pair table ends with cases for a missing equals sign, an empty name and a second equals sign, and the names near that end of the table are all typed plainly. Yet a record is filled from decoded pairs, so a field spelled with an escape has to find its slot, and an escaped separator must not split anything. I want the pair table to state both, because the record checks build on them.

The most surprising consequence concerns numbers. The number parser accepts an optional plus before the digits, so it is tempting to think that `saved=+7` is a valid query. It is not, because the plus has already become a space when the number is read, and the parser then meets a space followed by 7. The answer is "invalid digit found in string". The same number sent as `saved=%2B7` keeps its plus and reads as 7. Neither input stands in the record lines or the router rows I am changing, so I add both results to the record checks.

For the refusals I prefer one table to a series of separate blocks. Each present block takes a record, a failed assertion and a comparison of the reason, and repeating that shape for every kind of field would bury the rule under boilerplate. A table puts the record, the input and the reason on one row, so the rows for one rule can be read together and a missing kind is easy to notice.

The rows need different record types, and `read_record` is a template, so a plain table of inputs is not enough. A small function template, `refusal_of`, closes that gap: it reads the input as its record type and returns the reason as text. Each instance has the same signature, so a row can hold a pointer to it. The alternative is a separate loop for each record type, which would scatter the duplicate rule over several loops again.

That helper has to answer something when the record is accepted. Calling `error()` on a successful result is not allowed, which is why the present blocks assert the failure first. I let the helper return "(read)" in that case. Since no reason has that wording, a row that is wrongly accepted fails its comparison and shows what happened, and the remaining rows still run. An assertion in the loop would stop at the first such row.

The two present refusals move into the table with the same records, inputs and reasons, so nothing is lost. For `saved=1&saved=1` the present lines assert that the result failed and compare the text. The new row compares the text alone, but an accepted input would give "(read)" and fail the row, so the check is as strict as before. The record test then holds only inputs that are read successfully, next to the map checks at its end.

The repeat rows cover `error` as optional text, `user` as plain text, `token` as a tick and `id` as a required field, besides `saved` as a number. The `user` row puts `password` between the two occurrences, so it also shows that repeats need not be neighbours. Two more rows guard against shortcuts. The input `ok&ok=` repeats a field whose value is empty both times, so a check that looks for an earlier non-empty value would miss it. The input `id=1&%69d=1` repeats `id` in a different spelling, so a comparison of raw names would miss it.

For missing fields, an empty `ComputerForm` shows that `account` is named first, but it says nothing about `device`. Sending `account=a` must name `device`, and sending `device=d` must name `account`. `ArchiveForm` gets the same treatment with `set`, and `UpdateAccountForm` shows that sending its optional companions does not excuse a missing `id`. The input `ID=1` belongs here too: names are compared case-sensitively, so the wrongly cased name is skipped as unknown and `id` counts as missing.

The space left in the record test goes to successes that mirror these refusals. With `saved=%2B7&rest%61rt=%30`, `saved` is 7 and `restart` is 0, which shows that escapes in a name and in a value are both resolved before the binding. The zero is useful as well, because a field that was sent as 0 must differ from one that was not sent. A `LoginForm` given only a password leaves `user` empty instead of refusing, and a `ComputerForm` sent with `device` first reads the same as in declaration order.

The router rows need only a sample, since the prefix and the status are added in one way for queries and in one way for forms. The neighbouring rows show `/settings?saved=` and `/settings?saved=256` giving 400. I add `/settings?saved=+7`, which gives 400 with the invalid digit reason, and a `restart` repeated through an escape. On the form side, a repeated `user` at `/login` and a wrongly cased `id` at `/accounts/remove` give 422. These rows send the form content type, so they reach the field checks, unlike the `/login` rows after them that give 415.

I leave some inputs out on purpose. If a query holds both a malformed number and a repeat of the same field, the reason depends on which of the two is noticed first, and the present checks do not settle that. The same holds for a required field that is repeated while another one is missing. Pinning such an order would turn a guess into a contract, so each new refusal row has exactly one thing wrong with it, apart from the empty inputs, where the first missing field is the one named.

The opening comment also has to follow. It says that the first three tests call the parsers directly, which stops being true once a fourth one does. I word it as all tests but the last, so that it does not depend on a count, and I mention the table of refusals there. No production code changes, and the wording of the reasons stays compared in full, so a change of text in the parsers still shows up at both levels.

@@ -1,8 +1,9 @@
 /*
  * Pins how query strings and posted forms are read, from the raw text up to the refusal a browser
- * sees. The first three tests call the parsers directly: pairs are split and decoded, small
- * numbers are parsed, and records are filled by field name. The last one sends the same kinds of
- * mistakes through an AdminSite, where the parser's reason is put behind a prefix and a bad query
+ * sees. All tests but the last call the parsers directly: pairs are split and decoded, small
+ * numbers are parsed, records are filled by field name, and a table lists what records refuse,
+ * for each kind of field. The last one sends the same kinds of mistakes through an AdminSite,
+ * where the parser's reason is put behind a prefix and a bad query
  * gives 400 while a bad form gives 422. Reasons are compared word for word, so a change of wording
  * in the parsers shows up in both places.
  */
@@ -41,6 +42,15 @@
         {"a=%C3%A9", {{"a", "\xC3\xA9"}}},
         {"name", {{"name", ""}}},
         {"=x&&b=1=2&", {{"", "x"}, {"b", "1=2"}}},
+        // Names are decoded like values, and the text is split before anything is decoded, so an
+        // escaped separator belongs to the name or value it stands in.
+        {"first+%6Eame=x", {{"first name", "x"}}},
+        {"%FF=x", {{"\xEF\xBF\xBD", "x"}}},
+        {"a%3Db=c", {{"a=b", "c"}}},
+        {"a=1%26b%3D2", {{"a", "1&b=2"}}},
+        {"a=%2B", {{"a", "+"}}},
+        // One pass only: what an escape gives is not decoded again.
+        {"a=%2541", {{"a", "%41"}}},
         {"", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(admin::split_form(c.input), c.want) << c.input;
@@ -92,10 +102,18 @@
     EXPECT_FALSE(q->saved);  // names are compared case-sensitively
     EXPECT_EQ(q->restart, 1);
 
-    // A repeated field is refused even when both values are equal.
-    auto dup = admin::read_record<admin::SettingsQuery>("saved=1&saved=1");
-    ASSERT_FALSE(dup);
-    EXPECT_EQ(dup.error(), "duplicate field `saved`");
+    // Names and numbers are both taken after decoding. A number's leading plus has to be sent as
+    // %2B, because a bare plus is a space by then, and a 0 that was sent is not an unset field.
+    auto escaped = admin::read_record<admin::SettingsQuery>("saved=%2B7&rest%61rt=%30");
+    ASSERT_TRUE(escaped);
+    EXPECT_EQ(escaped->saved, 7);
+    EXPECT_EQ(escaped->restart, 0);
+
+    // A plain text field left out reads as the empty text.
+    auto login = admin::read_record<admin::LoginForm>("password=p%26q+r");
+    ASSERT_TRUE(login);
+    EXPECT_EQ(login->user, "");
+    EXPECT_EQ(login->password, "p&q r");
 
     auto page = admin::read_record<admin::PageQuery>("ok=");
     ASSERT_TRUE(page);
@@ -111,9 +129,11 @@
     EXPECT_TRUE(add->token);
     EXPECT_FALSE(add->welcome);
 
-    auto revoke = admin::read_record<admin::ComputerForm>("");
-    ASSERT_FALSE(revoke);
-    EXPECT_EQ(revoke.error(), "missing field `account`");
+    // The fields may be sent in any order.
+    auto computer = admin::read_record<admin::ComputerForm>("device=d&account=a");
+    ASSERT_TRUE(computer);
+    EXPECT_EQ(computer->account, "a");
+    EXPECT_EQ(computer->device, "d");
 
     auto id = admin::read_record<admin::AccountIdForm>("id=");
     ASSERT_TRUE(id);
@@ -127,6 +147,48 @@
     EXPECT_EQ(map.at(""), "e");
 }
 
+// The reason a record of type R gives for refusing the input, or "(read)" when it accepts it. No
+// reason is worded like that, so a row that is wrongly accepted fails its comparison.
+template <class R>
+std::string refusal_of(std::string_view input) {
+    auto r = admin::read_record<R>(input);
+    if (!r) return r.error();
+    return "(read)";
+}
+
+TEST(AdminForms, RecordsRefusedByKindOfField) {
+    struct Case {
+        std::string (*refusal)(std::string_view);
+        std::string input;
+        std::string reason;
+    };
+    const Case cases[] = {
+        // A repeated field is refused whatever its kind, even when both values are equal or empty.
+        {refusal_of<admin::SettingsQuery>, "saved=1&saved=1", "duplicate field `saved`"},
+        {refusal_of<admin::SettingsQuery>, "error=a&error=b", "duplicate field `error`"},
+        {refusal_of<admin::PageQuery>, "ok&ok=", "duplicate field `ok`"},
+        {refusal_of<admin::LoginForm>, "user=a&password=p&user=a", "duplicate field `user`"},
+        {refusal_of<admin::AddAccountForm>, "token=1&token=1", "duplicate field `token`"},
+        {refusal_of<admin::AccountIdForm>, "id=1&id=2", "duplicate field `id`"},
+        // Two spellings of one name are the same field once decoded.
+        {refusal_of<admin::AccountIdForm>, "id=1&%69d=1", "duplicate field `id`"},
+        // Of the required fields not sent, the first one the record declares is named.
+        {refusal_of<admin::ComputerForm>, "", "missing field `account`"},
+        {refusal_of<admin::ComputerForm>, "account=a", "missing field `device`"},
+        {refusal_of<admin::ComputerForm>, "device=d", "missing field `account`"},
+        {refusal_of<admin::ArchiveForm>, "", "missing field `account`"},
+        {refusal_of<admin::ArchiveForm>, "account=a", "missing field `set`"},
+        {refusal_of<admin::UpdateAccountForm>, "password=p&quota=1&note=n", "missing field `id`"},
+        // An unknown name is skipped and does not stand in for the field it resembles.
+        {refusal_of<admin::AccountIdForm>, "ID=1", "missing field `id`"},
+        // A number's own reason is passed on as it is. The plus here is a space once decoded.
+        {refusal_of<admin::SettingsQuery>, "saved=+7", "invalid digit found in string"},
+        {refusal_of<admin::SettingsQuery>, "saved", "cannot parse integer from empty string"},
+        {refusal_of<admin::SettingsQuery>, "saved=7&restart=256", "number too large to fit in target type"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.refusal(c.input), c.reason) << c.input;
+}
+
 // The refusals come before the sign-in guard, so a browser that is not signed in gets them.
 TEST(AdminForms, RefusalsThroughTheRouter) {
     // Nobody signs in on this site, so a guard that ran first would answer these calls with a
@@ -148,6 +210,13 @@
          "Failed to deserialize query string: cannot parse integer from empty string"},
         {"GET", "/settings?saved=256", "", form, 400,
          "Failed to deserialize query string: number too large to fit in target type"},
+        // Decoding comes first here too: the plus is a space, and the escaped name is a repeat.
+        {"GET", "/settings?saved=+7", "", form, 400,
+         "Failed to deserialize query string: invalid digit found in string"},
+        {"GET", "/settings?restart=1&rest%61rt=1", "", form, 400,
+         "Failed to deserialize query string: duplicate field `restart`"},
+        {"POST", "/login", "user=a&user=a", form, 422, "Failed to deserialize form body: duplicate field `user`"},
+        {"POST", "/accounts/remove", "ID=1", form, 422, "Failed to deserialize form body: missing field `id`"},
         {"POST", "/login", "user=a", std::nullopt, 415,
          "Form requests must have `Content-Type: application/x-www-form-urlencoded`"},
         {"POST", "/login", "user=a", "text/plain", 415,
